The pairing tests only ever join path names with a slash, although the caller of the pairing chooses the separator. A fault that shows only with a backslash separator, or one that takes a backslash inside a name for a separator, would go unnoticed. Let a table row choose its separator, and cover folder and file moves under a backslash, plus a slash-joined name that contains one.

PairMoves takes the separator as its third argument, and the header says that each candidate's m_strPath is the names below the destination joined with it. PairsAsExpected passes a literal '/' for every row, and PairCase has no field that could say otherwise. An implementation that ignored the argument and always split at '/' would therefore pass the whole table. The backslash is the value that matters most, since the platform layer also serves Windows and a plan made there probably joins its names that way.

I want the separator to be part of the row, because it is an input of the call just like the two lists. A second parameterised test with its own table would repeat the loop and the comparison only to change one character. Running each row twice with the slashes replaced is another possibility, but it would hide the real input from whoever reads a failing row, and it could not express a path where the other character belongs to a name. A last member of PairCase that defaults to '/' keeps the rows that name no separator valid as they are written, and they still pass the same character to PairMoves.

Take a file deleted at a\report.pdf and created at b\c\report.pdf, with size 9 and time 77 on both sides. Under the present call with '/', neither path contains a separator, so the names are the two full strings. They differ, and the header's rule gives no pair. With '\\' passed from the row, both names are report.pdf, and the expected text is a\report.pdf>b\c\report.pdf:1. A separator that is ignored thus makes this row fail. The folder rows do the same for the tree logic: photos with a.jpg, raw and raw\c.nef below it must come back as one pair of 4 entries, and trip with its one file must be found again inside 2024 as a pair of 2.

The opposite mistake needs a row as well. With '/' as the separator, a/x\y is a file named x\y in the folder a, which is a legal name on POSIX. The new file b/y is named y, so the two must not pair even though size and time are equal. Code that split at both characters would see y on each side and join them, so an empty expectation catches it. This row relies on the default, which is exactly the case it is about.

The new rows go before InnerFolderTakenFirstKeepsOuterFromPairing, so that row keeps its place at the end of the table. Their names use letters only, because the row's name becomes part of the test's name and gtest restricts what may stand there. The expectations follow from the rules stated in the header, so PairMoves itself should need no change.

@@ -27,6 +27,8 @@
     std::vector<MoveCandidate> m_created;
     // Each pair as "from>to", entries after a colon.
     std::vector<std::string> m_pairs;
+    // What joins the names in the paths of both lists; a row names it only where it is no slash.
+    char m_separator = '/';
 };
 
 // Names the row in the test's name, the same in every build.
@@ -43,7 +45,9 @@
 TEST_P(PairMovesTest, PairsAsExpected) {
     const PairCase& row = GetParam();
     std::vector<std::string> got;
-    for (const MovePair& pair : PairMoves(row.m_deleted, row.m_created, '/')) got.push_back(Text(pair));
+    for (const MovePair& pair : PairMoves(row.m_deleted, row.m_created, row.m_separator)) {
+        got.push_back(Text(pair));
+    }
     // Compares whole vectors, so the order of the pairs counts too, and an empty m_pairs demands
     // that nothing was paired.
     EXPECT_EQ(got, row.m_pairs);
@@ -87,6 +91,23 @@
     {"ExactNameWinsOverCaseOnly", {File("a/x"), File("b/X")}, {File("c/X")}, {"b/X>c/X:1"}},
     {"EachSideUsedOnce", {File("a/x"), File("b/x")}, {File("c/x")}, {"a/x>c/x:1"}},
     {"LinksNeverPairOnTheirOwn", {Link("a/l")}, {Link("b/l")}, {}},
+    {"BackslashJoinedFolderMovesWhole",
+     {Folder("photos"), File("photos\\a.jpg", 5), Folder("photos\\raw"), File("photos\\raw\\c.nef", 7)},
+     {Folder("pictures"), File("pictures\\a.jpg", 5), Folder("pictures\\raw"), File("pictures\\raw\\c.nef", 7)},
+     {"photos>pictures:4"},
+     '\\'},
+    {"BackslashJoinedFolderMovedIntoAnother",
+     {Folder("trip"), File("trip\\a.jpg")},
+     {Folder("2024"), Folder("2024\\trip"), File("2024\\trip\\a.jpg"), File("2024\\notes.txt", 3)},
+     {"trip>2024\\trip:2"},
+     '\\'},
+    {"BackslashJoinedFileMovedToAnotherFolder",
+     {File("a\\report.pdf", 9, 77)},
+     {File("b\\c\\report.pdf", 9, 77)},
+     {"a\\report.pdf>b\\c\\report.pdf:1"},
+     '\\'},
+    // Joined with slashes, the deleted file's name is x\y, not y.
+    {"BackslashInsideANameIsNoSeparator", {File("a/x\\y")}, {File("b/y")}, {}},
     {"InnerFolderTakenFirstKeepsOuterFromPairing",
      {Folder("x"), File("x/a"), Folder("y"), Folder("y/e"), File("y/e/a")},
      {Folder("n"), Folder("n/e"), File("n/e/a")},
